The fuzz target for the bibliographic record reader throws away what it computes, so it notices only crashes and bad reads. If the reader leaves the directory without its closing empty entry, returns text for an index outside the directory, or builds an empty list of display lines, the run carries on silently. Such a result should stop the run with a message that says what was wrong, whether the GBK or the wide form of the record was being read, and which damage the reader itself described. Without that, a broken promise of the reader goes unseen.

The target parses each input twice, once as GBK bytes and once as wide text, and hands each successful record to exercise. There the result of BM_FieldTextAt is cast to void, and nothing looks at the display lines after BM_BuildMarcInfoLines. Both parse calls fill a QString named problems, which is never read afterwards. The only failures that can surface are therefore the ones that the sanitizer or a signal reports. A wrong but memory-safe answer counts as success.

The headers do promise things that can be tested for any input. A parsed record holds entries 0 to dir_count - 1 and then one empty entry. BM_FieldTextAt gives an empty string for an entry outside the directory. The list g_udtMarcInfoLine always has at least one element. These three promises need no knowledge of the right content of a random record, so they suit a fuzz target. I check them in a small helper, expect, which prints one line to stderr and calls std::abort. By default libFuzzer treats an abort as a crash and saves the input, so the failure can be replayed.

I prefer this to the standard assert macro for two reasons. An assert disappears when NDEBUG is defined, and it prints only the expression and its place in the source, whereas someone triaging a saved input needs the form of the record, the number involved and the reader's own account of the damage. Returning a non-zero value from LLVMFuzzerTestOneInput is no alternative either, because libFuzzer does not treat that as a failure. The helper takes a plain const char* and an int, so a check that passes builds no message, which matters in a loop that runs up to 303 times for every parsed record.

The index check needs care at its edges. The loop runs from -1 to fields + 1, and fields is capped at 300. For a record with more than 300 entries, index 301 is thus still within 0 to dir_count, and text there is legitimate, so the condition has to compare with rec.dir_count and not with fields. Index dir_count itself is the closing empty entry. It is stored in the array, and the header does not say outright whether it counts as outside, so I leave that index unchecked and require emptiness only below 0 and above dir_count. The directory check comes first, because the later field walk indexes rec.directory directly.

Take a record with three directory entries. The loop asks for indexes -1 to 4. Suppose a faulty reader returned "abc" for index 4: today that text is dropped and the function still returns 0. With the check, the GBK pass prints "GBK record: text outside the directory, index 4; damage described: none" if the reader described no damage, and then aborts. With a correct reader, indexes -1 and 4 both give an empty string, and the input passes as it does now.

The shared problems string also has to go. If the wide parse did not clear it first, a message about the wide form could carry damage that was described for the GBK form. I have not confirmed whether the parser clears it, and one string per parse makes the question irrelevant. An empty string is printed as "none", so a sound record is distinguishable from a missing message. I do not require a description when a parse returns false, since the header does not clearly promise one.

Nothing changes in what is fed to the reader: the record types, the specs and the order of the calls stay the same. The opening comment should mention the new expectations, because it now lists only crashes, bad reads and computability. To confirm that the messages work, it is enough to invert each condition temporarily, run one small valid record and look at the line on stderr. The existing corpus, if there is one, should then pass with the conditions as written.

@@ -1,10 +1,13 @@
 // Fuzz target of the bibliographic record reader: any byte string, taken as a
 // stored record text in both forms the database can deliver, must read
 // without a crash or a read outside the text, and every field, walk, display
-// item and display line of what was read must be computable.
+// item and display line of what was read must be computable. A result that
+// breaks a promise of the headers ends the run with a message on stderr.
 // Built and run by scripts/fuzz-marc (clang, libFuzzer, AddressSanitizer).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "MarcRecord.h"
 #include "basBMFunc.h"
@@ -32,10 +35,27 @@
     return true;
 }
 
-void exercise(MarcRecord& rec, const char* type) {
+// Unless the promise holds: says what is wrong (a text that ends in the name of
+// the value), in which form of the record, and the damage the reader described,
+// then aborts, so that libFuzzer keeps the input.
+void expect(bool holds, const char* wrong, int value, const char* form, const QString& problems) {
+    if (holds) return;
+    std::fprintf(stderr, "%s record: %s %d; damage described: %s\n", form, wrong, value,
+                 problems.isEmpty() ? "none" : problems.toUtf8().constData());
+    std::abort();
+}
+
+void exercise(MarcRecord& rec, const char* type, const char* form, const QString& problems) {
+    expect(rec.dir_count >= 0 && rec.directory.size() > rec.dir_count,
+           "directory without its closing empty entry, dir_count", rec.dir_count, form, problems);
     rec.marc_type = QString::fromLatin1(type);
     const int fields = rec.dir_count < 300 ? rec.dir_count : 300;
-    for (int i = -1; i <= fields + 1; ++i) (void)BM_FieldTextAt(rec, i);
+    for (int i = -1; i <= fields + 1; ++i) {
+        const QString text = BM_FieldTextAt(rec, i);
+        // Index dir_count is the closing empty entry, still part of the array.
+        expect((i >= 0 && i <= rec.dir_count) || text.isEmpty(), "text outside the directory, index", i,
+               form, problems);
+    }
     BM_ResetFieldCursor();
     for (int i = 0; i < fields; ++i) (void)BM_FieldText(BM_NextField(rec, rec.directory[i].tag));
     for (int item = -1; item <= 14; ++item) (void)BM_GetMarcItem(rec, item);
@@ -48,6 +68,8 @@
         (void)BM_AllOfSpecs(rec, QString::fromLatin1(spec) + QStringLiteral(",606a"));
     }
     BM_BuildMarcInfoLines(rec);
+    expect(!g_udtMarcInfoLine.isEmpty(), "display lines without a first element, count",
+           static_cast<int>(g_udtMarcInfoLine.size()), form, problems);
 }
 
 }  // namespace
@@ -57,9 +79,12 @@
     (void)ready;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     MarcRecord plain;
-    QString problems;
-    if (BM_ParseIso2709(bytes, plain, &problems)) exercise(plain, size % 2 ? "C" : "U");
+    QString plainProblems;
+    if (BM_ParseIso2709(bytes, plain, &plainProblems))
+        exercise(plain, size % 2 ? "C" : "U", "GBK", plainProblems);
     MarcRecord wide;
-    if (BM_ParseIso2709Wide(GbkToString(bytes), wide, &problems)) exercise(wide, "C");
+    QString wideProblems;
+    if (BM_ParseIso2709Wide(GbkToString(bytes), wide, &wideProblems))
+        exercise(wide, "C", "wide", wideProblems);
     return 0;
 }
